The About window gives no sign when its banner picture fails to load or when the version information has no product name, company or website, so the user just sees a gap. Have the program's log report these cases, precisely enough to find the cause.

The constructor builds a QPixmap from the path ":/images/about-banner.jpg" inside the call to aboutBanner and never checks whether it loaded. QPixmap reports a failed load only through isNull, so a failure passes silently. In onLoad, the label texts come straight from the VersionInfo fields, and an empty QString is a valid argument to setText. A build with incomplete version information therefore shows a caption with nothing beside it, and nothing records why.

I give the picture its own variable so that it can be tested before it is passed on. Two different faults can leave it null: the resource is not in the program, or it is there but Qt cannot decode it, for example because the JPEG image plugin is missing. QFile::exists on the same path separates them, so the warning carries that answer. For the values, I read the text back from the three labels after they are filled, so the check covers what the window is about to show and the message can use the label's object name. I leave lblVersion out because versionText formats two integers as "major.minor", so even zeros give it text. A logging category suits this better than plain qWarning, because these messages can then be filtered on their own.

If v.comments is empty and the other fields are filled, lblWebsite is blank and nothing is logged today. With the check, the label is still blank, but one warning names lblWebsite. If the picture is null because the resource is absent, the log now holds the path and "resource present: false"; if the file exists but cannot be decoded, the same message ends in true. With a loaded picture and filled fields, nothing is logged.

The window keeps its behaviour: aboutBanner still receives the same pixmap, null or not, and the skin copy step still runs under the same condition. The warnings for empty labels repeat on each call of onLoad, which is acceptable for a window opened by hand. A test should clear one VersionInfo field, expect exactly one warning with that label's name, and expect none when all three fields are filled. Any test that treats warnings as failures and uses blank version information still has to be checked.

@@ -15,9 +15,14 @@
 #include "windows/skin/SkinLabelCopies.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the window cannot show, for the log: the window itself only has a gap there.
+Q_LOGGING_CATEGORY(aboutLog, "windows.about")
 
 // Makes a label of type L with the given text, rectangle and a bold Verdana of the given point
 // size, so the captions (QLabel) and the values (SkinLabel) share one builder.
@@ -46,7 +51,13 @@
     picture->setGeometry(twipsRect(0, 0, 7515, 1035));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setAutoFillBackground(true);
-    picture->setPixmap(aboutBanner(QPixmap(QStringLiteral(":/images/about-banner.jpg")), ctx.version));
+    const QString bannerPath = QStringLiteral(":/images/about-banner.jpg");
+    const QPixmap banner(bannerPath);
+    // A resource that is present but gives no picture could not be decoded (no JPEG plugin, say).
+    if (banner.isNull())
+        qCWarning(aboutLog) << "cannot load the banner" << bannerPath
+                            << "- resource present:" << QFile::exists(bannerPath);
+    picture->setPixmap(aboutBanner(banner, ctx.version));
     label<SkinLabel>(this, "lblProduct", twipsRect(120, 1200, 7095, 435), 14.25);
     label<QLabel>(this, "lblVersionCaption", twipsRect(180, 1680, 2295, 315), 12, QStringLiteral("Version:"));
     label<SkinLabel>(this, "lblVersion", twipsRect(2580, 1680, 4635, 315), 12);
@@ -68,6 +79,11 @@
     findChild<QLabel*>(QStringLiteral("lblCompany"))->setText(v.companyName);
     findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(versionText(v.major, v.minor));
     findChild<QLabel*>(QStringLiteral("lblWebsite"))->setText(v.comments);
+    // The version label is not among these: its two numbers always make a text.
+    for (const char* name : {"lblProduct", "lblCompany", "lblWebsite"}) {
+        if (findChild<QLabel*>(QLatin1String(name))->text().isEmpty())
+            qCWarning(aboutLog) << name << "is empty: the version information has no value for it";
+    }
     if (m_ctx.skinningEnabled)
         copyPlainLabelsToSkinLabels(this, m_skinLabels);
 }
